The two title screen pictures that show Korvi, the logo and the keyboard band, each spell out the same look for it: white outline, white crest, singing beak. The six floating notes around it each repeat the same zero tilt and white outline. Someone who changes the title screen's outline colour or Korvi's singing look has to find every copy, and a missed one leaves the two pictures mismatched. Please state that shared look once in this file, so that each picture gives only what is its own. Both pictures must come out exactly as they do now.

Korvi is set up twice for the title screen, once in drawTitleLogo, where it stands in for the letter O, and once in drawKeyboardBand, where it dances on the keys. Both places start from a default Korvi and then assign outline = 15, crestColour = 15 and beak = Beak::Singing. The floating notes have the same trouble on a smaller scale: three calls to drawFloatingNote in each function, and all six end in a tilt of 0 and an outline of 15.

These values belong together. The defaults in Korvi are outline 0, crestColour 0 and a closed beak, and drawFloatingNote also defaults to outline 0. Colour 0 is probably lost against the title screen's dark background, so the white outline is one decision about this screen rather than eight separate ones. At present nothing in the code says so, and a reader has to compare the two set-ups field by field to learn which values are shared and which are particular to a picture.

I want one constant for the outline colour and two small helpers in the anonymous namespace. kTitleOutline holds 15. singingKorvi takes the centre and the size, and returns a Korvi with the outline, the crest colour and the beak already set. drawTitleNote takes the position, height, colour and an optional pair flag, and supplies the tilt and the outline itself. The crest uses the same constant as the outline, because both pictures give the two fields the same value and a white outline around a crest of another colour would be a new design.

The wings stay with the callers, since they really differ: 30 and 30 in the logo, 130 and 40 on the keyboard. The same goes for crestTop = -1.8, which only the logo sets, and Eyes::HappyShut, which only the keyboard sets. Passing these as parameters would make a long list of bare numbers that is harder to read than the named assignments. That is why singingKorvi returns the struct instead of drawing it: each picture can still adjust its own fields before it calls drawKorvi.

Changing the defaults in Korvi or in drawFloatingNote would also remove the repetition, but it is the wrong place. The mascot appears on the exercise screens too, and those probably rely on the black outline. The look I am naming is the title screen's own, so it should live beside the title screen's drawings and stay invisible outside this file. drawTitleLogo and drawKeyboardBand keep their signatures, so whoever calls them is unaffected.

Two concrete cases show that the values carry over. On the keyboard, kTop is 207, so today k.y becomes 207 - 1 - 17 = 189, with k.x at 548, k.size at 21 and both colours at 15. With the helper, singingKorvi(548, kTop - 1 - 17, 21) yields the same 548, 189 and 21 and the same colours, and the wings and eyes are assigned afterwards as before. The beamed pair in the logo is drawn today with 352, 30, 20, 10, true, 0, 15; drawTitleNote(ctx, 352, 30, 20, 10, true) passes exactly those arguments on.

The remaining details are small. Inside the logo's loop the vertical position is a floating-point expression, and I keep it term for term as the argument, so its rounding cannot change. The integer arguments are converted to double at the helper instead of at the field or at drawFloatingNote, which is exact for numbers of this size. The order in which the fields are filled shifts slightly, but they are plain assignments and nothing reads them before drawKorvi. The order of the drawing calls does not move, which matters where shapes overlap.

A test should pin down the finished pictures rather than the helpers, which are private to the file. Drawing the logo and the keyboard band on a cleared page and comparing every pixel with a page recorded from the present code would catch a swapped argument, a lost pair flag or a wrong outline. No existing expectation should need to change, because the aim is an identical page.

@@ -52,6 +52,26 @@
     paint(ctx, view, intersect(s, box(-1, -1, 2, 0.35)), colour);
 }
 
+// Korvi and the notes around it stand out from the black screen by their white outlines.
+constexpr int kTitleOutline = 15;
+
+// Korvi as it sings on the title screen, the centre of its body at (x, y).
+Korvi singingKorvi(double x, double y, double size) {
+    Korvi k;
+    k.x = x;
+    k.y = y;
+    k.size = size;
+    k.outline = kTitleOutline;
+    k.crestColour = kTitleOutline;
+    k.beak = Beak::Singing;
+    return k;
+}
+
+// An upright note, or a pair of them, floating near Korvi.
+void drawTitleNote(Context& ctx, double x, double y, double height, int colour, bool pair = false) {
+    drawFloatingNote(ctx, x, y, height, colour, pair, 0, kTitleOutline);
+}
+
 }  // namespace
 
 void drawTitleLogo(Context& ctx) {
@@ -63,16 +83,10 @@
     double x = 30;
     for (const auto& l : kLetters) {
         if (l.c == 'O') {
-            Korvi k;
-            k.x = x + 30;
-            k.y = kTop + 0.65 * kScale * 0.729 + 2;
-            k.size = 32;
-            k.outline = 15;
-            k.crestColour = 15;
+            Korvi k = singingKorvi(x + 30, kTop + 0.65 * kScale * 0.729 + 2, 32);
             k.crestTop = -1.8;
             k.leftWing = 30;
             k.rightWing = 30;
-            k.beak = Beak::Singing;
             drawKorvi(ctx, k);
             x += kAdvance + 24;
             continue;
@@ -85,9 +99,9 @@
     paint(ctx, view, polygon({{104, 106 / view.aspect}, {385, 106 / view.aspect}, {377, 123 / view.aspect},
                               {385, 140 / view.aspect}, {104, 140 / view.aspect}, {112, 123 / view.aspect}}),
           1, 9, 1, 1);
-    drawFloatingNote(ctx, 18, 64, 26, 14, false, 0, 15);
-    drawFloatingNote(ctx, 352, 30, 20, 10, true, 0, 15);
-    drawFloatingNote(ctx, 46, 128, 22, 13, false, 0, 15);
+    drawTitleNote(ctx, 18, 64, 26, 14);
+    drawTitleNote(ctx, 352, 30, 20, 10, true);
+    drawTitleNote(ctx, 46, 128, 22, 13);
 }
 
 namespace {
@@ -122,20 +136,14 @@
 void drawKeyboardBand(Context& ctx) {
     constexpr int kTop = 207, kBottom = 269, kKey = 20;
     // Korvi dances on the keys, above the part of the band that the menu leaves visible.
-    Korvi k;
-    k.x = 548;
-    k.y = kTop - 1 - 17;
-    k.size = 21;
-    k.outline = 15;
-    k.crestColour = 15;
+    Korvi k = singingKorvi(548, kTop - 1 - 17, 21);
     k.leftWing = 130;
     k.rightWing = 40;
-    k.beak = Beak::Singing;
     k.eyes = Eyes::HappyShut;
     drawKorvi(ctx, k);
-    drawFloatingNote(ctx, 500, 176, 18, 14, false, 0, 15);
-    drawFloatingNote(ctx, 590, 168, 18, 10, true, 0, 15);
-    drawFloatingNote(ctx, 460, 196, 14, 13, false, 0, 15);
+    drawTitleNote(ctx, 500, 176, 18, 14);
+    drawTitleNote(ctx, 590, 168, 18, 10, true);
+    drawTitleNote(ctx, 460, 196, 14, 13);
     // The keyboard: a red felt strip, white keys and black keys in groups of two and three.
     fillBox(ctx, 0, kTop, 639, kTop + 2, 4);
     fillBox(ctx, 0, kTop + 3, 639, kBottom, 15);
